When a container's MAC uses PBMAC1 with scrypt as its key derivation, the decoded description gives scrypt's identifier and name and nothing more: the derivation is left as "other", the salt is empty, the cost is zero and the work estimate comes out as 0. The same scrypt parameters under PBES2 are read in full. PBMAC1 should report scrypt's derivation, salt, key length and cost as PBES2 does, and its work estimate should reflect that cost. Scrypt parameters that do not decode should make the PBMAC1 description malformed, as undecodable PBKDF2 parameters already do. PBES2 and PBMAC1 with PBKDF2 must keep their present results.

PBES2 and PBMAC1 both carry a key derivation as a nested AlgorithmIdentifier, but the two readers treat it differently. `ReadPbes2` handles `NID_id_pbkdf2` and `NID_id_scrypt`. `ReadPbmac1` records the identifier and its name, and then looks at the parameters only when the identifier is `NID_id_pbkdf2`. Its comment says so openly: any other derivation keeps the kind but has no parameters read.

The cause is that scrypt's decoding is written inline in `ReadPbes2`, whereas PBKDF2's lives in `ReadPbkdf2`, which both readers call. PBMAC1 therefore has nothing to call for scrypt. The information is in the file being decoded, in the same `SCRYPT_PARAMS` structure, and it is simply dropped.

Take a PBMAC1 identifier whose derivation is scrypt with cost parameter 16384, block size 8, parallelization 1 and an 8-byte salt. At present `keyDerivationNid` is `NID_id_scrypt`, but `derivation` keeps its default of `KeyDerivation::Other`, `salt` is empty and `scryptCost` is 0. The PBMAC1 branch of `Work` returns a cost only for PBKDF2, so the estimate is 0. The same parameters under PBES2 give `KeyDerivation::Scrypt`, the 8 salt bytes and a `scryptCost` of 16384 times 8 times 1, which is 131072.

Under the new code the PBMAC1 case gives the same values as PBES2: the derivation is `Scrypt`, the salt has its 8 bytes, the declared key length is kept when `KeyLengthOf` accepts it, and `scryptCost` is 131072. `Work` then returns 131072 instead of 0. A caller that reads the description no longer has to treat a well-known derivation as an unfamiliar one.

The smallest solution would be to copy the scrypt block from `ReadPbes2` into `ReadPbmac1`. I do not want that, because the saturating product and the order of its three factors would then exist twice and could drift apart. Moving the block into `ReadScrypt`, with the same contract as `ReadPbkdf2`, follows the pattern the code already has: the function returns false when the parameters do not decode, and the caller decides what that means for the kind.

With two such helpers, both readers would still repeat the choice between them, along with the two assignments of the identifier and its name. That repeated choice is exactly where PBMAC1 fell behind PBES2. So I also add `ReadKeyDerivation`, which takes the nested `X509_ALGOR`, records the identifier and name, and dispatches to the right helper. Each reader then has a single test, and a derivation added later reaches both of them.

An identifier that is neither PBKDF2 nor scrypt must not become an error. `ReadKeyDerivation` returns true for it, so the kind stays `Pbes2` or `Pbmac1`, with the identifier and name recorded and no parameters read. That is what both readers do now. The identifier and name are set before the dispatch, so they are also present when the parameters turn out to be undecodable.

Scrypt parameters that fail to decode are the second visible difference. At present a PBMAC1 identifier with scrypt and, say, a NULL in place of the SEQUENCE keeps the kind `Pbmac1`, because nobody looks at the parameter. With the new code `Unpack` gives null, `ReadScrypt` returns false before it writes any field, and the kind becomes `Malformed`. I think that is right, since PBKDF2 under PBMAC1 and scrypt under PBES2 already behave this way, and the header defines `Malformed` as a known kind whose parameters do not decode.

In `Work`, the PBMAC1 branch needs its own scrypt answer. The expression there multiplies the count by the round cost and the number of blocks, which are PBKDF2's terms; scrypt's cost is already the product of its own parameters. I therefore keep the PBKDF2 formula as it stands, return `scryptCost` for scrypt, and keep 0 for any other derivation. The key length does not enter into scrypt's figure, which matches the header's statement that scrypt counts N*r*p. Scrypt declares no iteration count, so `iterations` keeps its default of 1. The comment above `Work` mentions only count, round cost and blocks, so it should name scrypt's product as well.

The extreme values need no new handling, because they move with the block. A parameter that `SmallNumber` cannot represent becomes the 64-bit maximum, and `Saturated` keeps the product there rather than letting it wrap round. If one of the three parameters is 0, the product is 0 under PBMAC1 just as it is under PBES2. I leave both rules alone, since this work is about reading the parameters in one more place and not about judging them.

The container reader charges its budget with `Work()`, so a scrypt-keyed PBMAC1 will now be charged its real figure instead of 0. The code that verifies PBMAC1 decodes the same identifier, and it probably refuses any derivation other than PBKDF2. It still has to be checked that it tests for PBKDF2 specifically rather than for `Other`, so that scrypt is refused there as before. This work describes scrypt under PBMAC1; it does not add verification with it.

A test should build a PBMAC1 identifier with scrypt parameters 16384, 8 and 1 and pin down the kind `Pbmac1`, the derivation, the salt, a declared key length of 32 and a `Work()` of 131072. A second case should give scrypt an undecodable parameter and expect `Malformed`. A third should use an unfamiliar derivation and expect the kind to stay `Pbmac1` with a `Work()` of 0. Running the same scrypt parameters through PBES2 and comparing the fields would guard the shared path, and the PBKDF2 cases for both kinds should keep their present values.

@@ -205,6 +205,42 @@
     return true;
 }
 
+// scrypt's parameters, shared by PBES2 and PBMAC1: false when they do not decode, and then nothing
+// has been written to `algorithm`.
+bool ReadScrypt(const ASN1_TYPE* parameter, ProtectionAlgorithm& algorithm)
+{
+    const auto scrypt = Unpack<ScryptParametersPointer>(ASN1_ITEM_rptr(SCRYPT_PARAMS), parameter);
+    if (scrypt == nullptr)
+    {
+        return false;
+    }
+    algorithm.derivation = KeyDerivation::Scrypt;
+    algorithm.salt = Octets(scrypt->salt);
+    algorithm.keyLength = KeyLengthOf(scrypt->keyLength);
+    // The product of scrypt's three parameters: 16384, 8 and 1 give 131072. They come from the
+    // file, so each multiplication saturates.
+    algorithm.scryptCost = Saturated(Saturated(SmallNumber(scrypt->costParameter), SmallNumber(scrypt->blockSize)),
+                                     SmallNumber(scrypt->parallelizationParameter));
+    return true;
+}
+
+// The key derivation inside PBES2 or PBMAC1: false when it is PBKDF2 or scrypt and its parameters
+// cannot be read. Any other derivation leaves just its identifier and name, and is no failure.
+bool ReadKeyDerivation(const X509_ALGOR* function, ProtectionAlgorithm& algorithm)
+{
+    algorithm.keyDerivationNid = OBJ_obj2nid(function->algorithm);
+    algorithm.keyDerivationName = NameOf(function->algorithm);
+    switch (algorithm.keyDerivationNid)
+    {
+    case NID_id_pbkdf2:
+        return ReadPbkdf2(function->parameter, algorithm);
+    case NID_id_scrypt:
+        return ReadScrypt(function->parameter, algorithm);
+    default:
+        return true;
+    }
+}
+
 // Fills in the cipher and the key derivation of PBES2. Parameters that do not decode change the
 // kind to Malformed. A derivation other than PBKDF2 and scrypt keeps the kind and leaves just its
 // identifier and name, which Describe can still print.
@@ -218,36 +254,14 @@
     }
     algorithm.cipher = OBJ_obj2nid(pbes2->encryption->algorithm);
     algorithm.cipherName = NameOf(pbes2->encryption->algorithm);
-    algorithm.keyDerivationNid = OBJ_obj2nid(pbes2->keyfunc->algorithm);
-    algorithm.keyDerivationName = NameOf(pbes2->keyfunc->algorithm);
-    if (algorithm.keyDerivationNid == NID_id_pbkdf2)
-    {
-        if (!ReadPbkdf2(pbes2->keyfunc->parameter, algorithm))
-        {
-            algorithm.kind = ProtectionAlgorithm::Kind::Malformed;
-        }
-        return;
-    }
-    if (algorithm.keyDerivationNid == NID_id_scrypt)
-    {
-        const auto scrypt = Unpack<ScryptParametersPointer>(ASN1_ITEM_rptr(SCRYPT_PARAMS), pbes2->keyfunc->parameter);
-        if (scrypt == nullptr)
-        {
-            algorithm.kind = ProtectionAlgorithm::Kind::Malformed;
-            return;
-        }
-        algorithm.derivation = KeyDerivation::Scrypt;
-        algorithm.salt = Octets(scrypt->salt);
-        algorithm.keyLength = KeyLengthOf(scrypt->keyLength);
-        // The product of scrypt's three parameters: 16384, 8 and 1 give 131072. They come from the
-        // file, so each multiplication saturates.
-        algorithm.scryptCost = Saturated(Saturated(SmallNumber(scrypt->costParameter), SmallNumber(scrypt->blockSize)),
-                                         SmallNumber(scrypt->parallelizationParameter));
+    if (!ReadKeyDerivation(pbes2->keyfunc, algorithm))
+    {
+        algorithm.kind = ProtectionAlgorithm::Kind::Malformed;
     }
 }
 
 // Here cipherName holds the name of the MAC scheme and `digest` the hash beneath it. A derivation
-// other than PBKDF2 keeps the kind Pbmac1 but has no parameters read.
+// other than PBKDF2 and scrypt keeps the kind Pbmac1 but has no parameters read.
 void ReadPbmac1(const ASN1_TYPE* parameter, ProtectionAlgorithm& algorithm)
 {
     const auto pbmac1 = Unpack<Pbmac1ParametersPointer>(ASN1_ITEM_rptr(PBMAC1PARAM), parameter);
@@ -256,12 +270,10 @@
         algorithm.kind = ProtectionAlgorithm::Kind::Malformed;
         return;
     }
-    algorithm.keyDerivationNid = OBJ_obj2nid(pbmac1->keyDerivationFunc->algorithm);
-    algorithm.keyDerivationName = NameOf(pbmac1->keyDerivationFunc->algorithm);
     // The MAC's HMAC: its identifier's name stays when the table has no digest for it.
     algorithm.cipherName = NameOf(pbmac1->messageAuthScheme->algorithm);
     algorithm.digest = HmacDigestTable::DigestOf(OBJ_obj2nid(pbmac1->messageAuthScheme->algorithm));
-    if (algorithm.keyDerivationNid == NID_id_pbkdf2 && !ReadPbkdf2(pbmac1->keyDerivationFunc->parameter, algorithm))
+    if (!ReadKeyDerivation(pbmac1->keyDerivationFunc, algorithm))
     {
         algorithm.kind = ProtectionAlgorithm::Kind::Malformed;
     }
@@ -394,7 +406,8 @@
 }
 
 // Estimates the cost of one key derivation in rounds of SHA-256, as count times round cost times
-// blocks. It runs no derivation, so a caller can weigh a file's demands beforehand. A count that
+// blocks, or for scrypt as the product of its parameters.
+// It runs no derivation, so a caller can weigh a file's demands beforehand. A count that
 // cannot be used gives 0, and products saturate.
 std::uint64_t ProtectionAlgorithm::Work() const
 {
@@ -435,9 +448,12 @@
         // Without a declared key length the HMAC digest's output size is assumed, and 64 bytes if
         // that digest is unknown too.
         const int length = keyLength > 0 ? keyLength : hmacDigest != nullptr ? EVP_MD_get_size(hmacDigest) : 64;
-        return derivation == KeyDerivation::Pbkdf2
-                   ? Saturated(Saturated(count, RoundCost(prfDigest)), Blocks(length, prfDigest))
-                   : 0;
+        if (derivation == KeyDerivation::Pbkdf2)
+        {
+            return Saturated(Saturated(count, RoundCost(prfDigest)), Blocks(length, prfDigest));
+        }
+        // The key length does not enter into scrypt's cost.
+        return derivation == KeyDerivation::Scrypt ? scryptCost : 0;
     }
     case Kind::NoMac:
     case Kind::Unknown:
